The run list in the Run List Manager has no menu of its own: a user who has just picked a row must travel to the buttons to move it or to import a file. A right click on the run list should offer the dialog's four file commands, Open, Move, Delete and Import, under the same captions and with the same effect as the buttons. A command that needs a selected row or a host should be greyed out in the menu while that is missing. The buttons themselves should behave as they do today.

The constructor gives each command exactly one visible control. `ctl3` calls `run_list_->Move()`, `ctl5` goes to `OnDelete`, `ctl6` calls `run_list_->Import()`, and `ctl2` rejects the dialog. Nothing there asks for a context menu. The run list page already sends a double click to `OnOpen` and its Delete key to `OnDelete`, so two of the four commands have a shortcut from the list, while Move and Import are tied to their buttons.

The dialog is the right owner for the menu, because it is the only place that knows all four commands. Open and Delete are its own handlers, which check the selection and talk to the host, while Move and Import belong to the page. A menu built inside the page would have to call back into the dialog for half of its entries, and it would need its own captions.

I want the menu to press the existing buttons instead of calling the handlers a second time. Each action takes `button->text()` as its caption and connects `triggered` to the button's `click`. This way there is one wiring per command, the menu follows the translated captions of the form, and no new text has to be translated. It also means that a command started from the menu passes the same checks as a press of the button.

The list of file buttons exists today only as a braced list inside `UpdateButtons`. The menu needs the same four buttons plus what each one requires, so I move the list into a small table, `FileCommandsOf`, and let both places read it. `UpdateButtons` keeps its behaviour: for index 0 it enables the four buttons, for index 1 it disables them, and for any other index it returns before the loop.

Each entry of the table records two requirements. Open, Move and Delete work on the selected row, and Import does not. Open and Delete also need a host, because `OnOpen` and `OnDelete` both return silently when `HasRunListHost(parentWidget())` is false. A menu entry that can be chosen and then does nothing is worse than a grey one, so the menu takes this condition into account.

I leave the buttons out of that stricter rule. Today a press of Open without a selection shows `kNoSelectionText`, and users or tests may rely on that box. Greying the buttons out by selection would also require the dialog to follow every selection change in the list. The menu has no such cost, because it is built at the moment it is requested and reads the selection once.

To receive the request I set `Qt::CustomContextMenu` on the page and connect to `customContextMenuRequested`. Qt offers a context menu event to the widget under the pointer first and then to its parents, so a request that the list ignores arrives at the page with its position already converted to page coordinates. `mapToGlobal` on the page then gives the screen position. If the list control handles the event itself, the page never sees it. I think it probably does not, but this has to be checked.

`Qt::ActionsContextMenu` with four permanent actions would be a little shorter. However, it gives no convenient moment at which to refresh the enabled states, so I would have to keep them current from the outside. Building a fresh `QMenu` per request avoids stale state. The menu gets `WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the dialog, and `popup` returns at once, so no further event loop runs inside the handler.

The lifetime deserves a closer look for Open, since `OnOpen` ends with `accept()`. That call only ends the modal loop. The dialog object lives until `ShowRunListManager` leaves its inner scope, which happens after the menu's action has returned. The menu is a child of the dialog, so if its deferred deletion has not run by then, it is destroyed together with the dialog.

Take a dialog with a parent widget and `/runs/a.tav` selected. Under the present constructor a right click reaches no handler of the dialog. With the new wiring, `GetSelectedPath()` is not empty and `HasRunListHost` is true, so all four entries are enabled. Choosing Delete clicks `ctl5`, which runs `OnDelete` with its permission check first, then the selection check and the question to the host.

Now take a dialog with no parent and no registered callback, and no row selected. Then Open, Move and Delete are grey and only Import can be chosen. If a row is selected in that same dialog, Move becomes available as well, while Open and Delete stay grey because nobody could open the file or answer whether it is open. Pressing the Open button in that state still returns silently, exactly as now.

The entries appear in the order Open, Move, Delete, Import, with a separator before Import, because it is the one command that does not concern the row. Open is set as the menu's default action, which Qt normally draws in bold, since a double click on a row does the same thing. The second tab needs no special case: the run list page is hidden there, and the menu also respects the enabled state of each button.

Some comments have to follow the change. The description at the top of the file should mention the menu. The comment in `OnOpen` about the missing host should say that the menu greys out Open in that case, while the button and a double click still arrive there. `OnDelete` has the same silent return without an explanation, so I add the matching one beside it.

A test should emit `customContextMenuRequested` on `RunListPage()`, find the `QMenu` under the dialog and compare its captions with those of the buttons. It should then check the enabled states for the combinations of selection and host, and trigger one action to see that the button's handler runs. It is also worth pinning down that the four buttons are still enabled on the first tab without a selection, so that the menu's stricter rule never leaks into them.

@@ -1,14 +1,19 @@
 /*
  * Builds the Run List Manager dialog from its two tab pages and wires its buttons to the run-list
  * page or to its own open and delete handlers. The four file buttons stay enabled only while the
- * first tab is current. Opening and deleting go through the host messages. ShowRunListManager runs
- * the dialog modally and delivers a callback host's open request only after the dialog has been
- * destroyed.
+ * first tab is current. A right click on the run list offers the same four commands in a menu that
+ * presses these buttons; a command that lacks the selection or the host it needs is greyed out
+ * there. Opening and deleting go through the host messages. ShowRunListManager runs the dialog
+ * modally and delivers a callback host's open request only after the dialog has been destroyed.
  */
 #include "runlist/run_list_manager_dlg.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <array>
 
 #include "logon/access.h"
 #include "logon/user_record.h"
@@ -25,6 +30,56 @@
 
 namespace tav {
 
+namespace {
+
+// One file button of the dialog and what its command needs in order to do anything.
+struct FileCommand {
+  QPushButton* button;
+  bool needs_selection;  // works on the selected row of the run list
+  bool needs_host;       // asks or tells the host about the file
+};
+using FileCommandTable = std::array<FileCommand, 4>;
+
+// The file buttons in the order of the menu: Open, Move, Delete, Import.
+FileCommandTable FileCommandsOf(const Ui::RunListManagerDlg& ui) {
+  return {{{ui.ctl1034, true, true},
+           {ui.ctl3, true, false},
+           {ui.ctl5, true, true},
+           {ui.ctl6, false, false}}};
+}
+
+// What is there at the moment the menu is requested.
+struct FileMenuState {
+  bool has_selection;
+  bool has_host;
+};
+
+bool CanRun(const FileCommand& command, const FileMenuState& state) {
+  if (!command.button->isEnabled()) return false;
+  if (command.needs_selection && !state.has_selection) return false;
+  return !command.needs_host || state.has_host;
+}
+
+// Shows the menu of the file commands at `global_pos` and returns at once. An entry has its
+// button's caption and presses that button, so both ways to a command pass the same checks.
+void PopUpFileMenu(QWidget* owner, const FileCommandTable& commands, const FileMenuState& state,
+                   const QPoint& global_pos) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const FileCommand& command : commands) {
+    // The commands on the selected row come first, apart from the one that needs none.
+    if (!command.needs_selection) menu->addSeparator();
+    QAction* action = menu->addAction(command.button->text());
+    action->setEnabled(CanRun(command, state));
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+  }
+  // Open is the default entry, as a double click on a row opens the file.
+  menu->setDefaultAction(menu->actions().constFirst());
+  menu->popup(global_pos);
+}
+
+}  // namespace
+
 CRunListManagerDlg::CRunListManagerDlg(QWidget* parent)
     : QDialog(parent), CTabPageHost(this), ui_(std::make_unique<Ui::RunListManagerDlg>()) {
   ui_->setupUi(this);
@@ -44,6 +99,13 @@
   connect(ui_->ctl5, &QPushButton::clicked, this, &CRunListManagerDlg::OnDelete);
   connect(ui_->ctl6, &QPushButton::clicked, this, [this] { run_list_->Import(); });
   connect(ui_->ctl2, &QPushButton::clicked, this, &QDialog::reject);
+  // A context menu request that the list ignores goes on to its page, which emits it as a signal.
+  run_list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(run_list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const FileMenuState state{!run_list_->GetSelectedPath().empty(),
+                              HasRunListHost(parentWidget())};
+    PopUpFileMenu(this, FileCommandsOf(*ui_), state, run_list_->mapToGlobal(pos));
+  });
   PressFocusedButtonOnEnter(this);
   ui_->ctl1030->setFocus();
   SelectPage(0);
@@ -87,8 +149,8 @@
   // Any other index, such as -1 for no current tab, leaves the buttons as they are.
   if (index != 0 && index != 1) return;
   const bool on_list = index == 0;
-  for (QPushButton* button : {ui_->ctl1034, ui_->ctl3, ui_->ctl5, ui_->ctl6}) {
-    button->setEnabled(on_list);
+  for (const FileCommand& command : FileCommandsOf(*ui_)) {
+    command.button->setEnabled(on_list);
   }
 }
 
@@ -99,7 +161,8 @@
     return;
   }
   // Without a callback or a parent widget nobody can open the file, so the dialog stays open and
-  // nothing is shown.
+  // nothing is shown. The menu of the run list greys out Open in this case; the button and a double
+  // click still come here.
   if (!HasRunListHost(parentWidget())) return;
   PostOpenFile(parentWidget(), path);
   accept();
@@ -116,6 +179,9 @@
     RunListOperations(this).Tell(TranslateText("tav::RunList", kNoSelectionText));
     return;
   }
+  // Without a host nobody can answer whether the file is open, so nothing is deleted or shown. The
+  // menu of the run list greys out Delete in this case; the button and the Delete key still come
+  // here.
   if (!HasRunListHost(parentWidget())) return;
   if (!HostAllowsDeletion(parentWidget(), path)) {
     RunListOperations(this).Tell(
